The tests of the web-service client check the logged operations only loosely. wsm_Report_Mail_Operation and wsm_Report_Delete_Excel_Temp both promise to return 0 and log the failure, yet the malformed-request, malformed-answer, SOAP-fault and failing-endpoint tests call just one of the two. In the failing-endpoint test the log also grows from case to case, so a line left by an earlier case with the same description satisfies a later one. These four tests should exercise both operations and should require a fresh log line from the call being checked, so that a silent failure cannot slip through.

The client has two operations that swallow failures and log them: wsm_Report_Mail_Operation and wsm_Report_Delete_Excel_Temp. The class header promises that both log every failure and return 0. The return value tells a caller almost nothing in that case, so the log line is the only trace of what went wrong, and the tests have to be strict about it.

At present each of the four places picks one operation. The malformed-request, malformed-answer and failing-endpoint checks use wsm_Report_Mail_Operation, and the SOAP-fault check uses wsm_Report_Delete_Excel_Temp. If the two ever diverged, for example because one of them was moved to another failure kind by mistake, the test for the failure in question could stay green while the other operation misbehaved.

The second weakness is in the failing-endpoint loop. After the logged call it searches the whole of LogText() for "[DLL] ", the description and "\r\n". The existing comment already says that the log grows over the cases, and it includes the line end in the search so that a shorter description is not found inside a longer one. That handles prefixes, but it does not handle two cases with an identical description.

Take an ftp endpoint followed by a file endpoint, both expecting "The URL does not use a recognized protocol". The ftp case writes its line and the search finds it. If the file case then returned 0 and wrote nothing, the same search would still find the ftp line, and the check would pass. With a count taken before the call, the file case starts at 1 or more and must end higher, so a silent failure leaves the two counts equal and EXPECT_GT fails.

So I want two small things near the top of the test file: a table kLoggedCalls with both operations, and a function CountLogged that counts the complete lines for one description. Each of the four places then loops over the table, counts before the call, checks the result 0, and counts again. The name of the operation goes into the failure message, because a line number inside a loop does not say which of the two calls broke. In the endpoint loop the endpoint stays in the message as well.

Clearing the log folder between cases would also separate them, but it interferes with files that the component itself writes, and it would lose the history that the later whole-log checks read. Comparing only the tail of LogText() is another option. However, that relies on the text always growing at its end, while a count does not depend on where the new line lands. Counting is the smaller assumption.

I keep the loop inside the tests instead of hiding it in a free function. LogText() is a protected member of the fixture, so a free function would need a callable passed in just to read the log, and its failures would be reported at the helper's line. CountLogged therefore takes the log as a string and stays a plain function. The table entries take the client and one text argument, which becomes the message of wsm_Report_Mail_Operation or the key of wsm_Report_Delete_Excel_Temp.

That argument matters for the malformed request. Passing "line\x02" puts a control character into the request of both operations. XML forbids that character even when it is escaped, so both should stop at "load xml error" before anything is sent. The check at the end that the server recorded no requests then covers two logged calls instead of one, and its comment has to say so. For the malformed answer and the SOAP fault an ordinary argument is enough, since the server keeps giving the answer that was set.

I ask for a higher count, not for exactly one more line. The documented promise is that the failure is logged, and that is what the tests should pin down; how many lines an implementation writes is a separate matter that I do not want to fix here. The line end stays part of the counted text. Otherwise "The URL is invalid" would also count lines such as "The URL is invalid: the endpoint is empty", although the count before the call would already make that much less harmful.

The existing checks around the loops remain useful. The checks that no box is shown now run after both operations in the malformed-request and malformed-answer tests, so they cover both. In the SOAP-fault test the log variable is read after both calls, so the search for "ORA-00942" now shows that neither operation wrote the server's fault string. Only the whole-log search in the endpoint loop goes away, because the count looks for the same complete line and additionally demands that it is new. The cost is one more call per endpoint and one more in each of the other three tests.

@@ -18,6 +18,32 @@
 // Goes with error number 91 when a well-formed answer has no return element. The logged kind also
 // writes this text to the log when it meets a SOAP fault.
 constexpr const char* kNotSet = "Object variable or With block variable not set";
+
+// The two operations of the logged kind. `text` becomes an argument of the request. The failure
+// tests run both, so that neither can stop logging unnoticed.
+struct LoggedCall {
+  const char* name;
+  std::function<std::int32_t(clsws_zuRPT_OC4J&, const std::string& text)> call;
+};
+const LoggedCall kLoggedCalls[] = {
+    {"wsm_Report_Mail_Operation",
+     [](auto& c, const std::string& text) { return c.wsm_Report_Mail_Operation("S", "1", text); }},
+    {"wsm_Report_Delete_Excel_Temp",
+     [](auto& c, const std::string& text) { return c.wsm_Report_Delete_Excel_Temp(text); }},
+};
+
+// How often `log` holds the line for `description`. The line end is part of the search, so that
+// "The URL is invalid" is not counted in a longer line that starts with the same words. A test
+// compares the counts before and after a call to see that this very call has logged.
+std::size_t CountLogged(const std::string& log, const std::string& description) {
+  const std::string line = "[DLL] " + description + "\r\n";
+  std::size_t count = 0;
+  for (std::size_t at = log.find(line); at != std::string::npos;
+       at = log.find(line, at + line.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // --- Malformed request: nothing is sent ------------------------------------
 
@@ -69,11 +95,15 @@
     EXPECT_EQ(boxes_.shown(), (std::vector<Shown>{{"load xml error", Icon::kCritical}})) << c.name;
   }
   boxes_.Clear();
-  EXPECT_EQ(client_->wsm_Report_Mail_Operation("S", "1", "line\x02"), 0);
+  for (const LoggedCall& logged : kLoggedCalls) {
+    const std::size_t before = CountLogged(LogText(), "load xml error");
+    EXPECT_EQ(logged.call(*client_, "line\x02"), 0) << logged.name;
+    EXPECT_GT(CountLogged(LogText(), "load xml error"), before) << logged.name;
+  }
   EXPECT_TRUE(boxes_.shown().empty()) << "the logged kind shows no box";
   EXPECT_NE(LogText().find("[DLL] load xml error\r\n"), std::string::npos) << LogText();
   // Checked once at the end, because the server records requests across the whole test: this
-  // covers the table's cases and the logged call alike.
+  // covers the table's cases and the logged calls alike.
   EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -102,7 +132,11 @@
   }
   boxes_.Clear();
   // Still answered with the last body of the table, the one with two root elements.
-  EXPECT_EQ(client_->wsm_Report_Mail_Operation("S", "1", "m"), 0);
+  for (const LoggedCall& logged : kLoggedCalls) {
+    const std::size_t before = CountLogged(LogText(), "load return xml error");
+    EXPECT_EQ(logged.call(*client_, "m"), 0) << logged.name;
+    EXPECT_GT(CountLogged(LogText(), "load return xml error"), before) << logged.name;
+  }
   EXPECT_TRUE(boxes_.shown().empty()) << "the logged kind shows no box";
   EXPECT_NE(LogText().find("[DLL] load return xml error\r\n"), std::string::npos);
 }
@@ -132,7 +166,11 @@
     EXPECT_EQ(e.description(), "ORA-00942: table & view missing");
   }
   EXPECT_EQ(client_->wsm_Version(), "") << "the quiet kind raises nothing";
-  EXPECT_EQ(client_->wsm_Report_Delete_Excel_Temp("PK1"), 0);
+  for (const LoggedCall& logged : kLoggedCalls) {
+    const std::size_t before = CountLogged(LogText(), kNotSet);
+    EXPECT_EQ(logged.call(*client_, "PK1"), 0) << logged.name;
+    EXPECT_GT(CountLogged(LogText(), kNotSet), before) << logged.name;
+  }
   const std::string log = LogText();
   // The logged kind does not pass on the server's fault string; it logs the missing-object text
   // instead, and the next check makes sure that the fault string is absent.
@@ -206,11 +244,13 @@
     EXPECT_EQ(e.source(), "wsm_Excel_Setting_Save") << c.endpoint;
     EXPECT_EQ(e.description(), c.description) << c.endpoint;
     EXPECT_EQ(client_->wsm_Version(), "") << c.endpoint;
-    EXPECT_EQ(client_->wsm_Report_Mail_Operation("S", "1", "m"), 0) << c.endpoint;
-    // The log grows over the cases, so the line end is part of the search. Without it, "The URL is
-    // invalid" would already be found in the first case's longer line about the empty endpoint.
-    EXPECT_NE(LogText().find(std::string("[DLL] ") + c.description + "\r\n"), std::string::npos)
-        << c.endpoint;
+    // The log grows over the cases and two of them share a description, so a line from an earlier
+    // case must not be taken for the one that this call has to add.
+    for (const LoggedCall& logged : kLoggedCalls) {
+      const std::size_t before = CountLogged(LogText(), c.description);
+      EXPECT_EQ(logged.call(*client_, "m"), 0) << logged.name << " " << c.endpoint;
+      EXPECT_GT(CountLogged(LogText(), c.description), before) << logged.name << " " << c.endpoint;
+    }
   }
   EXPECT_TRUE(boxes_.shown().empty());
   EXPECT_EQ(LogText().find(kPassword), std::string::npos);
